When a pin runs with bDisplay3Count set, the HUD's pin counter starts, but the pinned wrestler's own HUD record, HudData, says nothing about the count: the pin leaves nPinCountState untouched. Code that holds only the pawn cannot tell whether the referee is at one, two or three.

While such a pin runs, nPinCountState should hold the count last called, from 1 to 3, and return to 0 when the pin ends. Each change should mark the record through bDirty. Pins that do not display the count must not publish one. Sounds, triggers and timing stay as they are.

The pin buff knows exactly where the referee's count is. AddPin plays m_PinCount1, and TickPin plays m_PinCount2 and m_PinCount3 as the lifetime passes. The only thing it tells the HUD is HUD.ActivatePinCount with a player number and m_fLifeTime, followed by HUD.DeactivatePinCount at the end. The widget therefore gets a duration rather than the count itself, and the pawn gets nothing.

The pawn already has a place for this. Its HudData is an FtPawnHUDInfo, which carries nPinCountState beside a bDirty flag, and pawn fields start at zero. The pin does not write nPinCountState at any of the moments when the count changes, so code that looks at a pinned pawn reads whatever was there before, normally 0. Deriving the count from m_fElapsedTime would require access to the buff and a copy of its fractions of the lifetime, which is a poor thing to ask of a reader.

I write the state at the same points where the cues fire. The flags m_bCalled2CountSound and m_bCalled3CountSound already make each cue happen once per pin, so a write inside those blocks cannot drift from the sound the player hears. The alternative is to compute the state from the elapsed time on every update. That would repeat the thresholds, and it would also go wrong after the count runs out, because the buff moves its clock back and lives on for another half lifetime.

The state follows m_bDisplay3Count. That flag already decides whether the HUD counter is activated, and HudData is described as what the HUD shows for one pawn, so publishing a count for a pin that is configured not to show one would contradict the record's purpose. The cost is that a reader sees 0 during such a pin, which I accept because the parameter record asks for no displayed count.

A small helper, SetPinCountState, does the write. It returns early when the value is already there, and otherwise stores the count and sets bDirty. The name suggests that bDirty tells a reader the record has changed, so it should probably accompany a new count; who clears it still has to be checked. The early return keeps the flag quiet when nothing has changed, for example when InitPin clears a state that is already 0. Named constants for 0 to 3 keep bare numbers out of the call sites.

Take a displayed pin with m_fLifeTime 3. The second cue fires once m_fElapsedTime exceeds 1.5, and the third once it exceeds 2.85. At an elapsed time of 1.6, a pawn whose record started at 0 still reads 0 today; with this change it reads 1 from AddPin and 2 at that point. At 2.9 it reads 0 today and 3 afterwards. If the wrestler completes the stick at 1.6, RemovePin runs and the state goes from 2 back to 0.

A long update can cross both thresholds at once. An elapsed time that jumps from 1.4 to 2.9 enters both blocks in order, so the state is set to 2 and then to 3, and a reader that looks after the update sees 3. That matches the sounds, which also both play in that update. Once the count has run out the state stays at 3, because neither cue block runs again, and it remains there until RemovePin. I prefer that to a fourth value, since 3 is still the last count called.

Clearing happens in two places. RemovePin resets the state next to HUD.DeactivatePinCount and under the same condition, so the display and the record end together. InitPin also clears it without a condition, beside the once-only flags. If the buff is initialised again from a record that does not display the count, RemovePin would skip the reset, and a count left by the earlier start would otherwise survive. For an ordinary start that write finds 0 and does nothing.

The comment at the top of the namespace describes what InitPin, AddPin, TickPin and RemovePin share, so it should mention the published count too. Nothing else has to move: both fields already exist in the pawn's header, and the sound calls, the HUD calls and the thresholds keep their present order. I still have to check that no other code writes nPinCountState with a different meaning, though the name makes that unlikely.

A test should start a displayed pin with a lifetime of 3 and expect 1 after the add, 2 after passing 1.5, 3 after passing 2.85 and 0 after the removal, with bDirty set at each change when the test clears it in between. A second test should run the same times with bDisplay3Count off and expect 0 throughout. A third should cross both thresholds in one update and expect 3, and a fourth should initialise over a leftover count without the display and expect 0.

@@ -12,12 +12,29 @@
 // count cues as the lifetime passes, and RemovePin clears up and rewards an escape. The stick's
 // m_bMiniGameComplete flag is the verdict they share: TickPin ends the buff on it, and RemovePin
 // reads it to tell an escape from another ending.
+//
+// A pin that displays its count also publishes it on the pinned wrestler: HudData.nPinCountState
+// holds the count last called, from AddPin until RemovePin.
 const char* const kPin = "GameBuffPinMiniGame";
 
 // The combat type of a finisher, whose recent hit makes a pin harder to escape.
 constexpr uint8_t kCombatTypeFinisher = 5;
 // The match's win type of a pin.
 constexpr unsigned char kWinTypePin = 1;
+
+// The values of HudData.nPinCountState: no displayed count, or the count the referee called last.
+constexpr int32_t kPinCountNone = 0;
+constexpr int32_t kPinCountOne = 1;
+constexpr int32_t kPinCountTwo = 2;
+constexpr int32_t kPinCountThree = 3;
+
+// Publishes the referee's count in the wrestler's HUD record. The record is marked dirty only when
+// the count differs from the one it holds.
+void SetPinCountState(AGamePawn* Pawn, int32_t Count) {
+    if (Pawn->HudData.nPinCountState == Count) return;
+    Pawn->HudData.nPinCountState = Count;
+    Pawn->HudData.bDirty = 1;
+}
 }  // namespace
 
 FName GameBuffPinMiniGame::TriggerName_GameWon = BuffNameNone();
@@ -93,6 +110,9 @@
     // These flags make each cue fire once, so a buff that is initialised again would skip its cues
     // if they were left set.
     m_bCalled2CountSound = m_bCalled3CountSound = m_bGameWon = m_bShouldCallRopeBreak = m_bRopeBreakCalled = 0;
+    // Cleared whatever the record says: RemovePin resets the count of a displayed pin only, so a
+    // count left by an earlier start would outlive a pin that does not display its own.
+    SetPinCountState(m_pPawn, kPinCountNone);
 
     HelpSetFlag(m_pPawn->PlayerNumber, EGMNF_SeenOpponentPinHelp, 1);
     HelpStartTimer(m_pPawn->PlayerNumber, EGTT_PinnedTimer);
@@ -104,7 +124,11 @@
     PlayBuffSoundEvent(m_pPawn, m_PinCount1);
     DEBUG_PRINT("Setting AttemptedKiller pointer.");
     m_pPawn->pAttemptedKiller = m_pPawn->OwningPuppetMaster;
-    if (m_bDisplay3Count) HUD.ActivatePinCount(m_pPawn->PlayerNumber, m_fLifeTime);
+    if (m_bDisplay3Count) {
+        HUD.ActivatePinCount(m_pPawn->PlayerNumber, m_fLifeTime);
+        // The first count is called as the pin starts; TickPin publishes the other two.
+        SetPinCountState(m_pPawn, kPinCountOne);
+    }
     if (!m_bSuccessEndsMatch) m_pPawn->bSubmissionVictim = 1;
     // The ropes are checked once, as the pin starts; TickPin only waits out the delay before
     // acting on the answer.
@@ -122,10 +146,13 @@
     if (!m_bCalled2CountSound && m_fElapsedTime > L * 0.5f) {
         m_bCalled2CountSound = 1;
         PlayBuffSoundEvent(m_pPawn, m_PinCount2);
+        if (m_bDisplay3Count) SetPinCountState(m_pPawn, kPinCountTwo);
     }
     if (!m_bCalled3CountSound && m_fElapsedTime > L * 19.0f / 20.0f) {
         m_bCalled3CountSound = 1;
         PlayBuffSoundEvent(m_pPawn, m_PinCount3);
+        // The state stays at three after the count has run out, until RemovePin clears it.
+        if (m_bDisplay3Count) SetPinCountState(m_pPawn, kPinCountThree);
     }
     if (!m_bGameWon && m_fElapsedTime > L * 59.0f / 60.0f) {
         // The count has run out; the buff lives another half lifetime for what follows.
@@ -155,7 +182,10 @@
 }
 
 void GameBuffPinMiniGame::RemovePin() {
-    if (m_bDisplay3Count) HUD.DeactivatePinCount(m_pPawn->PlayerNumber);
+    if (m_bDisplay3Count) {
+        HUD.DeactivatePinCount(m_pPawn->PlayerNumber);
+        SetPinCountState(m_pPawn, kPinCountNone);
+    }
     // Health and the kick-out sound are given for a completed stick only, whatever ended the buff.
     if (m_ShakeStick.m_bMiniGameComplete) {
         SendMiniGameTrigger(m_pPawn, PinMiniGameWonTrigger);
